BuildTimesheet must put each login's time into one row only, but that rule is spread over several pieces of bookkeeping: an index map, a vector of flags and a second map of people already seen. A person's login is also trimmed and folded to its key more than once, and the path for one login repeats part of the path for everybody. Please restructure how rows are matched with people and totals, so that the rule has one home and both paths share the same preparation. Callers should get the same rows, names, order and totals as today.

BuildTimesheet has to join two sources: the person list and the per-login entries in totals.logins. The join key is the login key, and an entry may feed one row only, because a second use would count its seconds twice in the column totals. The present code gets this right, but the rule follows from several variables together, and none of them states it alone.

Those variables are byKey, which maps a key to an index in totals.logins; used, a vector of flags with the same indexing; and listed, a map to bool that serves as a set of person keys. The addRow lambda searches byKey, checks the flag and sets it. The loop at the end then reads the flags to find the entries without a row. Anyone who changes one of these steps has to keep the others in mind.

The key is also worked out repeatedly. In the loop over all people, Trimmed(person.login) and LoginKey run once for the listed check, then the login is trimmed again for the call, and addRow computes LoginKey(row.login) once more. The path for a single login has its own version: it trims and folds each person inside the find_if predicate, looks in byKey for a spelling, and then addRow looks in byKey again for the time.

The leftover loop has a subtler form of the same repetition. It already knows which entry it wants, yet it passes only the login text, and addRow finds the entry again through LoginKey. That works because an entry's key is the LoginKey of its login, but the row's time depends on a second computation giving the same text. If the two ever differed, the row would appear with zero time and no error would show it. Passing the entry itself removes that dependency.

I split the join into two small helpers in the anonymous namespace. ListedPeople reads the person list and returns the people with a usable login, each with the trimmed login, the trimmed name and the key, keeping the first where several share a key. UntakenTotals holds pointers to the entries by key, and its Take function returns an entry while removing it from the map. Taking is then the only way to obtain an entry by key, so the once-only rule sits in one function and the flags are no longer needed.

With that in place, addRow receives a pointer to the entry or null, and its job shrinks to folding days into cells and summing. I considered leaving the lookup in addRow and only replacing the flags by an erase. The single-login path would still need the entry earlier to choose the spelling, though, so it would search twice, or find nothing the second time if the first search had erased it. Resolving the entry before the call avoids that trap.

I also considered moving the whole function into a builder class with the sheet, the column mapping and the totals as members. That would move many lines without making the join clearer. The column mapping through columnOf is independent of who owns a row, and the lambda already has the right access to the sheet, so both stay where they are.

As an example, take June 2025 with two people in ID order, whose stored logins are "Clerk  " and "clerk". The totals hold an entry "clerk" with 28800 seconds of work on day index 0 and an entry "guest" with 3600 seconds on day index 2. Today the first person inserts "clerk" into listed, addRow folds "Clerk" to "clerk" again, sets used[0] and puts 28800 into column 0. The second person is skipped, and the last loop finds used[1] false and adds "guest" with 3600 in column 2. With the helpers, ListedPeople returns one person with the login "Clerk" and the key "clerk", and Take("clerk") hands over the entry with 28800. In the last loop Take("clerk") gives null, while Take("guest") succeeds and its row gets the 3600. There are two rows either way, with the same cells.

For a single login, suppose "CLERK" is asked for, nobody in the person list has it, and the totals spell it "Clerk". Today byKey finds the entry, the row is labelled "Clerk", and addRow finds the same entry again for the time. Afterwards one Take supplies both the label and the time. If the totals have no such entry, the pointer is null, the label stays "CLERK" as asked, and every cell stays at zero.

The edge cases need some care. People with an empty key were skipped only in the loop for everybody, and now ListedPeople drops them for both paths. That makes no difference to a single login, since this branch runs only for a non-empty login, whose key should not be empty either. Where several people share a key, find_if already picked the first one in list order, and ListedPeople keeps exactly that one. An entry with an empty key still gets its row from the last loop, because Take treats the empty text like any other key.

The pointers in UntakenTotals refer to elements of totals.logins. They stay valid because totals is a local variable that outlives the helper's use and its vector is not changed after the index is built. The index is built only after the check for totals.cancelled, so a stopped computation still returns nothing before any row is prepared. The comment at the top of the file describes the used flags, so it has to be reworded, and the set of seen keys needs the unordered_set header. The web pages and the command line call BuildTimesheet with the same arguments as before, and its signature does not change.

A test should pin the join and not the helpers. It should have two people whose logins differ only in case and trailing blanks, one person without work, and one login that is in no person row. It should check the row order, the empty name of the unlisted login, the zero row, and that each column total counts the shared login once. A second case should ask for one login in another case, with and without a person, and check the spelling and the time of the single row.

@@ -1,14 +1,16 @@
 /*
  * Builds a month or year timesheet grid from the per-day totals that ComputeDailyTotals returns.
  * Each login's day vector is folded into columns through columnOf, which maps a day index to
- * itself or to its month. The addRow lambda builds one row, merges a totals entry into it at most
- * once through the used flags, and adds to the column and grand totals. Rows come from the person
- * list first, then from the totals entries that no row took.
+ * itself or to its month. ListedPeople prepares the person list, one person per login key, and
+ * UntakenTotals hands out each totals entry to one row only. The addRow lambda builds one row from
+ * the entry it is given and adds to the column and grand totals. Rows come from the person list
+ * first, then from the totals entries that no row took.
  */
 #include "stats/timesheet.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "stats/period_queries.h"
 
@@ -18,6 +20,43 @@
 std::string Trimmed(std::string_view text) {
   return std::string(TrimRight(text));
 }
+
+// A person who can have a row: login and name without padding, and the login's key.
+struct ListedPerson {
+  std::string key;
+  std::string login;
+  std::string name;
+};
+
+// The people with a login, in ID order; of several with the same key, the first.
+std::vector<ListedPerson> ListedPeople(Database& db) {
+  std::vector<ListedPerson> people;
+  std::unordered_set<std::string> keys;
+  for (const PersonEntry& entry : ListPeople(db)) {
+    std::string login = Trimmed(entry.login);
+    std::string key = LoginKey(login);
+    if (key.empty() || !keys.insert(key).second) continue;
+    people.push_back({std::move(key), std::move(login), Trimmed(entry.name)});
+  }
+  return people;
+}
+
+// The totals entries that no row has taken yet, by key. Points into the totals it is made from.
+class UntakenTotals {
+ public:
+  explicit UntakenTotals(const DailyTotals& totals) {
+    for (const DailyTotals::Login& entry : totals.logins) m_byKey.emplace(entry.key, &entry);
+  }
+
+  // The entry with the key, given out once; null when there is none or a row took it before.
+  const DailyTotals::Login* Take(const std::string& key) {
+    const auto node = m_byKey.extract(key);
+    return node.empty() ? nullptr : node.mapped();
+  }
+
+ private:
+  std::unordered_map<std::string, const DailyTotals::Login*> m_byKey;
+};
 
 }  // namespace
 
@@ -56,9 +95,7 @@
 
   DailyTotals totals = ComputeDailyTotals(db, *first, last, login, progress);
   if (totals.cancelled) return std::nullopt;
-  std::unordered_map<std::string, std::size_t> byKey;  // LoginKey -> totals.logins
-  for (std::size_t i = 0; i < totals.logins.size(); ++i) byKey.emplace(totals.logins[i].key, i);
-  std::vector<bool> used(totals.logins.size());
+  UntakenTotals untaken(totals);
   // The column of each day: itself, or its month.
   std::vector<std::size_t> columnOf(static_cast<std::size_t>(totals.dayCount));
   // In a year sheet, day index 31 is 1 February, so it maps to column 1.
@@ -67,16 +104,14 @@
         month == 0 ? static_cast<std::size_t>(first->AddDays(static_cast<int>(day)).Month() - 1)
                    : day;
 
-  const auto addRow = [&](std::string rowLogin, std::string name) {
+  // A row without a totals entry (null) stays at zero.
+  const auto addRow = [&](std::string rowLogin, std::string name, const DailyTotals::Login* entry) {
     Timesheet::Row row{std::move(rowLogin),
                        std::move(name),
                        std::vector<DayWork>(static_cast<std::size_t>(columns)),
                        {}};
-    const auto found = byKey.find(LoginKey(row.login));
-    // Each totals entry goes into one row only; a second row with the same key stays at zero.
-    if (found != byKey.end() && !used[found->second]) {
-      used[found->second] = true;
-      const std::vector<DayWork>& days = totals.logins[found->second].days;
+    if (entry) {
+      const std::vector<DayWork>& days = entry->days;
       for (std::size_t day = 0; day < days.size(); ++day) row.cells[columnOf[day]] += days[day];
     }
     for (std::size_t column = 0; column < row.cells.size(); ++column) {
@@ -87,30 +122,26 @@
     sheet.rows.push_back(std::move(row));
   };
 
-  const std::vector<PersonEntry> people = ListPeople(db);
+  const std::vector<ListedPerson> people = ListedPeople(db);
   // Only one row is made: the first person entry with the key, else the login as the totals spell
   // it, else the login as asked.
   if (!login.empty()) {
     const std::string key = LoginKey(login);
-    const auto person = std::find_if(people.begin(), people.end(), [&](const PersonEntry& entry) {
-      return LoginKey(Trimmed(entry.login)) == key;
+    const auto person = std::find_if(people.begin(), people.end(), [&](const ListedPerson& listed) {
+      return listed.key == key;
     });
-    const auto found = byKey.find(key);
+    const DailyTotals::Login* entry = untaken.Take(key);
     if (person != people.end())
-      addRow(Trimmed(person->login), Trimmed(person->name));
+      addRow(person->login, person->name, entry);
     else
-      addRow(found != byKey.end() ? totals.logins[found->second].login : login, {});
+      addRow(entry ? entry->login : login, {}, entry);
     return sheet;
   }
-  std::unordered_map<std::string, bool> listed;
-  for (const PersonEntry& person : people) {
-    const std::string key = LoginKey(Trimmed(person.login));
-    if (key.empty() || !listed.emplace(key, true).second) continue;
-    addRow(Trimmed(person.login), Trimmed(person.name));
-  }
+  for (const ListedPerson& person : people)
+    addRow(person.login, person.name, untaken.Take(person.key));
   // The totals entries that no person row took follow in their own order, without names.
-  for (std::size_t i = 0; i < totals.logins.size(); ++i)
-    if (!used[i]) addRow(totals.logins[i].login, {});
+  for (const DailyTotals::Login& entry : totals.logins)
+    if (untaken.Take(entry.key)) addRow(entry.login, {}, &entry);
   return sheet;
 }
 
